The tuning panel's slider labels do not say which player value they change: two sliders both read "Height", and others read "Leg boi" or "maxriunnkmmm". Resting the mouse on a slider should show the player field it sets. The labels, ranges and order stay as they are.

Each `Slider` holds a label, a pointer to a player field and a range, and the loop in `renderImgui()` passes these to `ImGui::SliderFloat`. The label is therefore the only text that identifies a row. "Height" labels both `Position.y` and `Position.x`, because the `##x` suffix is hidden on screen, and "Leg boi" gives no hint of `jumpStrength`. Someone who finds a good value by dragging has to look up this table to learn which field it belongs to.

Renaming the labels is the obvious alternative, but Dear ImGui derives each slider's identity from its label, and longer names need more room in a panel whose width is chosen for the present ones. A tooltip leaves the rows alone. I add a hint to `Slider`, so that the text sits beside the pointer it describes and the two are easy to keep in step. The hints give the field's name as `Player` spells it. I add the direction only for the two positions and the jump, where the sign or axis is easy to misread. I do not describe the other fields, since their exact effect is decided in the simulation's code and the player's own.

With the mouse resting on "Leg boi", the present loop draws the slider and no explanation. The new loop also shows "jumpStrength, negative is up", which matches the slider's range from 0 to -3000. On the second "Height" row the tooltip reads "Position.x, larger is further right", while the first gives "Position.y, larger is lower".

The tooltip is hidden while its slider is being dragged, because it opens next to the cursor and could cover the number being set. `IsItemHovered()` and `IsItemActive()` refer to the last item, so the check has to follow `SliderFloat` directly inside the loop. The hint goes through a "%s" format, so its text is never read as a format string. A test should hover over both "Height" rows and expect different tooltips, then hold the mouse button on one and expect none. It should also confirm that dragging still writes to the same field.

@@ -54,6 +54,7 @@
 // One slider of the tuning panel, bound to a player field.
 struct Slider {
     const char* label;
+    const char* hint;  // the Player field's name, shown while the mouse rests on the slider
     float* field;
     float minimum, maximum;
 };
@@ -163,19 +164,24 @@
     ImGui::Text("Very nice game info window hmhmhmh tetyeysyessss");
     // Both position sliders show "Height"; the hidden suffix keeps them apart.
     const Slider sliders[] = {
-        {"Height", &player->Position.y, 0.0f, 4000.0f},
-        {"Height##x", &player->Position.x, 0.0f, 4000.0f},
-        {"MaxGrav", &player->maxGravity, 0.0f, 4000.0f},
-        {"Grav", &player->gravity, 0.0f, 2000.0f},
-        {"Leg boi", &player->jumpStrength, 0.0f, -3000.0f},  // rightwards jumps higher
-        {"maxWalki", &player->maxWalkingSpeed, 0.0f, 10000.0f},
-        {"maxriunnkmmm", &player->maxRunningSpeed, 0.0f, 10000.0f},
-        {"walkaccilatraion oui", &player->hAcceleration, 0.0f, 10000.0f},
-        {"walkdeaccilatraion oui", &player->hDeacceleration, 0.0f, 5000.0f},
+        {"Height", "Position.y, larger is lower", &player->Position.y, 0.0f, 4000.0f},
+        {"Height##x", "Position.x, larger is further right", &player->Position.x, 0.0f, 4000.0f},
+        {"MaxGrav", "maxGravity", &player->maxGravity, 0.0f, 4000.0f},
+        {"Grav", "gravity", &player->gravity, 0.0f, 2000.0f},
+        // Rightwards jumps higher.
+        {"Leg boi", "jumpStrength, negative is up", &player->jumpStrength, 0.0f, -3000.0f},
+        {"maxWalki", "maxWalkingSpeed", &player->maxWalkingSpeed, 0.0f, 10000.0f},
+        {"maxriunnkmmm", "maxRunningSpeed", &player->maxRunningSpeed, 0.0f, 10000.0f},
+        {"walkaccilatraion oui", "hAcceleration", &player->hAcceleration, 0.0f, 10000.0f},
+        {"walkdeaccilatraion oui", "hDeacceleration", &player->hDeacceleration, 0.0f, 5000.0f},
     };
-    for (const Slider& slider : sliders)
+    for (const Slider& slider : sliders) {
         ImGui::SliderFloat(slider.label, slider.field, slider.minimum, slider.maximum, "%.3f",
                            1.0f);
+        // Not during a drag, when the tooltip could cover the value being set.
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+            ImGui::SetTooltip("%s", slider.hint);
+    }
     float framerate = ImGui::GetIO().Framerate;
     ImGui::Text("Application average %.3f ms/frame (%.1f FPS)", 1000.0f / framerate, framerate);
     ImGui::End();
